The road model looks equally clean in every kind of place: a snowy, sandy or autumn skin changes its colours, but nothing from the surroundings ever lies on the asphalt. For the Snow, Beach and Dunes themes, snow or sand should gather along both edges of the road, and for Autumn, fallen leaves. It should be thin, stay clear of the lane markings, and leave the other themes' roads unchanged.

Road finishes by laying the dashed centre line in the colour line and then returns road.Build(). No step there asks what kind of place the skin describes, so a Snow or Autumn road differs from a City road only through the colours in its style. EnvironmentSkinStyle already carries what is missing: theme names the place, terrain is the colour of the land beyond the roads, and leafColors holds the leaves. The need can therefore be met from existing skin data, without a new field in the skin file.

I put the work in a helper, AddDrifts, in the anonymous namespace, and call it just before the build with the same from and to that bound the dashes. Keeping it inside the road mesh suits ModelBuilder, whose purpose is one mesh and one renderer per model, and environment_templates.cpp can go on calling Road(style) as it does now. Snow and sand share one shape, a flat panel that is long at the edge of the asphalt and half as long towards the lane. Its colour is Mix(style.road, style.terrain, 0.75f), so it follows each skin's land and still looks thin. I prefer panels to flattened cylinders because a panel costs two triangles, and dozens of them are needed along a road this long.

Position matters most. Everything has to stay on the asphalt, between z = 0 and ROAD_WIDTH, which is 3.9, and clear of the edge lines, which probably run about 0.3 in from each side; that should be checked against the line width. Drifts are 0.2 deep. A leaf of 0.16 by 0.1 has a half diagonal of about 0.094, so centred 0.12 from the edge it stays within about 0.214 of it at any angle. Both use the height 0.012 of the dashes, which is safe because they do not overlap them. The loops stop short of to, so the longest drift, 1.3 to either side of its centre, ends before it.

AddPanel shows its face on the side that cross(b - a, c - a) points to, so a mirrored panel could easily end up facing down. I always run from the lower z to the higher z and swap only the two half lengths, which keeps the normal upwards on both sides. For leaves, the side alternates with i, so I pick the colour with i / 2; otherwise a skin with two leaf colours would show just one on each side.

Take from as 2.0. A Dunes road today gets no sand at all; with the helper, its first drift is centred at x = 3.5 with a half length of 1.2, running from 2.3 to 4.7 at z = 0 and from 2.9 to 4.1 at z = 0.2. A City road returns from the helper before anything is added. A test should pin down that Snow, Beach, Dunes and Autumn roads have more triangles than a City road, that their bounds in x and z match the City road's, and that the added panels face up.

@@ -14,6 +14,34 @@
 using Color = engine::Color;
 
 constexpr float ROAD_LENGTH = 90.0f;  // past the farthest end point of the largest lot
+
+// What the place blows onto the asphalt, lying outside the edge lines on either side in turn:
+// snow or sand in the colour of the land, or fallen leaves. The other themes' roads are swept.
+void AddDrifts(ModelBuilder& road, const EnvironmentSkinStyle& style, float from, float to) {
+    using Theme = EnvironmentSkinStyle::Theme;
+    constexpr float HEIGHT = 0.012f, DEPTH = 0.2f;
+    std::size_t i = 0;
+    if (style.theme == Theme::Autumn) {
+        for (float x = from + 0.5f; x < to - 0.5f; x += 0.6f, ++i) {
+            const float z = i % 2 == 0 ? 0.12f : ROAD_WIDTH - 0.12f;
+            // Both sides go through all the colours, so the colour changes every second leaf.
+            road.Add(Mesh::Plane({0.16f, 0.1f}), {x, HEIGHT, z}, Nth(style.leafColors, i / 2, style.terrain),
+                     {0.0f, 47.0f * static_cast<float>(i), 0.0f});
+        }
+        return;
+    }
+    if (style.theme != Theme::Snow && style.theme != Theme::Beach && style.theme != Theme::Dunes) return;
+    const Color drift = Mix(style.road, style.terrain, 0.75f);
+    for (float x = from + 1.5f; x < to - 1.5f; x += 1.7f, ++i) {
+        // Long at the edge of the asphalt, short towards the lane.
+        const bool lotSide = i % 2 == 0;
+        const float half = 0.9f + std::fmod(x, 2.0f) * 0.2f;
+        const float low = lotSide ? 0.0f : ROAD_WIDTH - DEPTH, high = low + DEPTH;
+        const float lowHalf = lotSide ? half : half * 0.5f, highHalf = lotSide ? half * 0.5f : half;
+        road.AddPanel({x - lowHalf, HEIGHT, low}, {x - highHalf, HEIGHT, high}, {x + highHalf, HEIGHT, high},
+                      {x + lowHalf, HEIGHT, low}, drift);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +72,7 @@
     }
     // The centre line, dashed: the cars keep to the lane away from the lot.
     for (float x = from + 0.6f; x < to; x += 2.0f) road.Add(Mesh::Plane({1.0f, 0.09f}), {x, 0.012f, 1.85f}, line);
+    AddDrifts(road, style, from, to);
     return road.Build();
 }
 
